The sign-in tests check the structured-failure form of `login_error_message` with one fixed password that no row's text contains, and without saying that a two-factor code was sent. A lost code argument or an unmasked password in that form would therefore go unnoticed, and the user could be told the wrong thing to correct. Cover a refused sign-in, an unknown failure and a time-out after a code was sent, and tool output that repeats the password. Also check, for both forms, that leaving the code out means the same as sending none. Existing expectations must stay.

`login_error_message` has two overloads. One takes plain text, and the other takes a `ToolFailure`. Both accept a password and a `SignInCode`, and the code defaults to `SignInCode::None`. The tests treat the two forms unevenly. The string table has a password and a code in every row, while the loop over structured failures calls `login_error_message(c.failure, "secret")` and nothing more. Two inputs of the structured form are thus never varied.

The first missing input is the code. It changes what a refusal means: without a code, the password is wrong, but with a code, the client's answer does not tell which of the two was wrong. The combined text exists for that case and asks the user to check the password and enter a new code. If the structured overload accepted the argument and failed to pass it on, the user would hear only about the password, and the present loop would still pass.

The output `{"level":"error","error":"an incorrect password was entered"}` shows this. Under the present lines the only call made with it omits the code, so the expected answer is "Неверный Apple ID или пароль.". Under the new lines the same failure is also passed with `SignInCode::Given`, and the expected answer is the text that starts with "Неверный или устаревший код 2FA, либо неверный пароль.". The failure is identical in both rows, so only the code can explain the difference.

The second missing input is the password. The comment in the present loop says it openly: no row contains "secret", so masking changes nothing. That keeps those rows simple, but it also means that the structured form could skip masking without any row failing. The string table already has a case for this, in which the password `x2fay` contains the letters "2fa", and the structured table deserves the same one.

With the output `login failed for x2fay` and the password `x2fay`, masking leaves `login failed for ********`. No second-factor word remains, so the general sign-in text is right. Without masking, the "2fa" inside the password would probably be read as a request for a code, and the user would be asked for six digits that nobody wants. At present no structured row has such an input, so neither result is pinned for that form.

A single masking row could also be satisfied by code that throws away too much of the output. I therefore want a second one, `incorrect password for x2fay`, which must still give the wrong-password text. Masking has to remove the password and leave the words around it for the keyword tests. Together the two rows check both sides: the secret triggers nothing, and the refusal next to it is still recognised.

The code must not become a shortcut to the combined text either. The string table has a row with a code and an unknown failure that expects the general text, and I repeat the idea for structured failures with `ERR error="boom"`. A time-out after a code gets its own row because its `clean_output` is empty and its message sits in `text`. That message speaks of a late answer and of the connection, so a code sent along gives no reason to blame the code or the password.

One alternative is to build a `ToolFailure` inside the string table's loop and send each row through both overloads. It is short, but it would invent an exit code and a user text for rows that are about plain strings. It also cannot express a time-out, where the kind of failure matters. The structured table already holds whole failures, so two more columns, `password` and `code`, fit it better, and each row shows everything that its result depends on.

I also consider giving the new columns default values, so that the present rows could stay as they are. That saves a few lines, but a reader would then have to look up at the struct to learn which password a row uses. The string table spells out both values in each row, and I follow that. The existing failures keep "secret" and no code, so what they check does not change.

Once the loop passes `c.code`, the two-argument call would disappear from the structured test. That call checks something of its own, namely the default argument, and I do not want to lose it. For rows whose code is `without`, the loop therefore makes both calls and expects the same text. The string loop always passes the code explicitly, so its default is not exercised there today, and it gets the same second check.

Both tests now need the same expected sentences, and the general sign-in text is already written out in each of them. Copying the combined text as well would make it easy to correct one copy and forget the other. I move the four sentences out of the tests to the namespace level, together with the short names `with_code` and `without`. The sentences stay literal in the test file instead of being taken from the header's constants, because a reworded message should still fail here.

The names need a little care. The header already declares `wrong_code_or_password_text` in the same outer namespace, so a second constant of that name in the unnamed namespace would hide the header's when used in the tests. The existing short names `wrong_password`, `wrong_code` and `wrong_code_or_password` avoid this and leave most rows alone. The plain name `generic` says too little at namespace level, so it becomes `generic_login`, in line with `generic_ipatool`.

Two comments have to follow the change. The remark that no row contains "secret" and masking therefore changes nothing stays true only for rows that use that password, so it moves to the new `password` member and says exactly that. The loop then explains why it makes the second call. The `ToolFailure` initialisers keep naming their members in the same order as before, since C++ requires the order of declaration.

I do not add a row in which the tool asks for a code although one was sent. What the user should read then is a separate question, and these lines do not settle it. The implementation probably picks the text for a structured failure and hands it to the string form together with the password and the code. If so, the new rows pass as things stand, and they begin to fail as soon as one of those arguments is dropped on the way.

@@ -537,24 +537,27 @@
     }
 }
 
+// The sign-in texts, written out once for the string form and the structured form: both must give
+// the same sentences.
+constexpr const char* wrong_code =
+    "Неверный или устаревший код 2FA. Введите новый код (Apple обычно присылает свежий) и попробуйте снова.";
+constexpr const char* generic_login =
+    "Не удалось войти в Apple ID. Проверьте данные аккаунта, подключение и повторите попытку. Если Apple "
+    "запрашивает 2FA — введите код сразу после первого запроса пароля.";
+constexpr const char* wrong_password = "Неверный Apple ID или пароль.";
+// Used when a code was sent with the password, as the refusal then does not tell which of the
+// two was wrong.
+constexpr const char* wrong_code_or_password =
+    "Неверный или устаревший код 2FA, либо неверный пароль. Проверьте пароль и введите новый код (Apple обычно "
+    "присылает свежий).";
+// Short names for the enum values keep each row readable.
+constexpr auto with_code = SignInCode::Given;
+constexpr auto without = SignInCode::None;
+
 // Checks the sign-in texts for a plain string; the password is passed along so that it can be
 // masked before any keyword is looked for.
 TEST(LoginErrorMessage, Table)
 {
-    const std::string wrong_code =
-        "Неверный или устаревший код 2FA. Введите новый код (Apple обычно присылает свежий) и попробуйте снова.";
-    const std::string generic =
-        "Не удалось войти в Apple ID. Проверьте данные аккаунта, подключение и повторите попытку. Если Apple "
-        "запрашивает 2FA — введите код сразу после первого запроса пароля.";
-    const std::string wrong_password = "Неверный Apple ID или пароль.";
-    // Used when a code was sent with the password, as the refusal then does not tell which of the
-    // two was wrong.
-    const std::string wrong_code_or_password =
-        "Неверный или устаревший код 2FA, либо неверный пароль. Проверьте пароль и введите новый код (Apple обычно "
-        "присылает свежий).";
-    // Short names for the enum values keep each row readable.
-    constexpr auto with_code = SignInCode::Given;
-    constexpr auto without = SignInCode::None;
     struct Case {
         const char* name;
         std::string text;
@@ -580,16 +583,19 @@
          with_code, wrong_code_or_password},
         {"an incorrect password with a code", "Your Apple ID or password was entered incorrectly.", "pw", with_code,
          wrong_code_or_password},
-        {"incorrect alone is not enough", "incorrect input", "pw", without, generic},
+        {"incorrect alone is not enough", "incorrect input", "pw", without, generic_login},
         {"wrong code", "bad auth code", "pw", without, wrong_code},
-        {"a password holding 2fa is masked first", "login failed for x2fay", "x2fay", without, generic},
+        {"a password holding 2fa is masked first", "login failed for x2fay", "x2fay", without, generic_login},
         {"an empty password masks nothing", "2fa", "", without, two_factor_required_text},
-        {"nothing known", "boom", "pw", without, generic},
-        {"nothing known, with a code", "something went wrong", "pw", with_code, generic},
+        {"nothing known", "boom", "pw", without, generic_login},
+        {"nothing known, with a code", "something went wrong", "pw", with_code, generic_login},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(login_error_message(c.text, c.password, c.code), c.want);
+        // Leaving the code out means that none was sent.
+        if (c.code == without)
+            EXPECT_EQ(login_error_message(c.text, c.password), c.want);
     }
 }
 
@@ -597,15 +603,16 @@
 // same messages as the string form.
 TEST(LoginErrorMessage, StructuredFailureReadsWhatTheToolPrinted)
 {
-    const std::string generic =
-        "Не удалось войти в Apple ID. Проверьте данные аккаунта, подключение и повторите попытку. Если Apple "
-        "запрашивает 2FA — введите код сразу после первого запроса пароля.";
     // The user text of a failed run ("… (код 1) …") never feeds the tests: only the output does.
     struct Case {
         // The initialisers below name the ToolFailure members; C++ requires them in the order of
         // declaration, so reordering that struct stops this table from compiling.
         const char* name;
         ToolFailure failure;
+        // "secret" in the rows that are not about masking: none of their texts contains it, so
+        // there the result depends on the failure and the code alone.
+        std::string password;
+        SignInCode code;
         std::string want;
     };
     // The error in the first row sits inside a JSON line and is found without parsing it. With an
@@ -617,23 +624,51 @@
          {.kind = ToolFailureKind::ExitCode, .exit_code = 1,
           .clean_output = "{\"level\":\"error\",\"error\":\"an incorrect password was entered\"}",
           .text = generic_ipatool},
-         "Неверный Apple ID или пароль."},
+         "secret", without, wrong_password},
         {"an unknown failure is no wrong code",
          {.kind = ToolFailureKind::ExitCode, .exit_code = 1, .clean_output = "ERR error=\"boom\"",
           .text = generic_ipatool},
-         generic},
+         "secret", without, generic_login},
         {"a silent failure", {.kind = ToolFailureKind::ExitCode, .exit_code = 2, .clean_output = "", .text = generic_ipatool},
-         generic},
+         "secret", without, generic_login},
         {"a time-out reads the runner's text",
          {.kind = ToolFailureKind::TimedOut, .exit_code = 0, .clean_output = "",
           .text = "ipatool не ответил вовремя (120 с). Проверьте подключение и повторите попытку."},
-         generic},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No row contains "secret", so masking changes nothing and the result depends on the
-        // failure alone.
-        EXPECT_EQ(login_error_message(c.failure, "secret"), c.want);
+         "secret", without, generic_login},
+        // A code sent along changes the text of a refusal, and of nothing else.
+        {"a refused password after a code",
+         {.kind = ToolFailureKind::ExitCode, .exit_code = 1,
+          .clean_output = "{\"level\":\"error\",\"error\":\"an incorrect password was entered\"}",
+          .text = generic_ipatool},
+         "secret", with_code, wrong_code_or_password},
+        {"refused credentials after a code",
+         {.kind = ToolFailureKind::ExitCode, .exit_code = 1,
+          .clean_output = "Check the account information you entered and try again.", .text = generic_ipatool},
+         "secret", with_code, wrong_code_or_password},
+        {"an unknown failure after a code",
+         {.kind = ToolFailureKind::ExitCode, .exit_code = 1, .clean_output = "ERR error=\"boom\"",
+          .text = generic_ipatool},
+         "secret", with_code, generic_login},
+        {"a time-out after a code",
+         {.kind = ToolFailureKind::TimedOut, .exit_code = 0, .clean_output = "",
+          .text = "ipatool не ответил вовремя (120 с). Проверьте подключение и повторите попытку."},
+         "secret", with_code, generic_login},
+        // The password is masked in the output; the words around it still count.
+        {"a password holding 2fa asks for no code",
+         {.kind = ToolFailureKind::ExitCode, .exit_code = 1, .clean_output = "login failed for x2fay",
+          .text = generic_ipatool},
+         "x2fay", without, generic_login},
+        {"a refusal beside the masked password",
+         {.kind = ToolFailureKind::ExitCode, .exit_code = 1, .clean_output = "incorrect password for x2fay",
+          .text = generic_ipatool},
+         "x2fay", without, wrong_password},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(login_error_message(c.failure, c.password, c.code), c.want);
+        // Leaving the code out means that none was sent, as in the string form.
+        if (c.code == without)
+            EXPECT_EQ(login_error_message(c.failure, c.password), c.want);
     }
     // Built apart from the table because it is checked through failure_keyword_text, the step that
     // chooses which text the keyword tests see. The lock words are only in the output, so the test
